The layout tests check the window's regions against rectangles written by hand for two client sizes. At the other sizes the tests resize to, a bar, page, side column or list could be misplaced unnoticed. The resize tests should also check the window's regions: at further client sizes, with the category bar on either side, when growing and shrinking, and at a fitting size after a too-small one. The minimised test should hold every one of these regions still, not just the button bar. The hand-written rectangles must stay as fixed reference points. Only the tests change, not the program.

The comment at the head of the file describes the coverage accurately: control rectangles by name at two client sizes. Those rectangles are literals passed to `Verificar`, which finds each control and compares `Lugar(w)` with the expected value. This is precise, but each further size needs another table worked out by hand, so the arithmetic behind the numbers is never applied to a third size.

The consequence shows in the tests that resize for another reason. The loop in `SharedPlacementRules` goes on to compare controls with the window's width and with each other, and does not ask where the regions stand. The loop over the start-up tiles only calls `Verificar(j, casos)` for tiles that are meant to stay put. That loop would also pass if the resize moved nothing at all.

The fallback and minimised tests have similar gaps. The fallback test looks only at the final window size of 959 by 574, and says nothing about whether the window lays out properly at the next size. The minimised test records only `Barra_Botoes`, although its claim is that no layout pass runs, which concerns every region.

I want the placement rule written once as code, in a function that takes a client size and a side and returns the same kind of table that `Verificar` already consumes. The fixed quantities are the control box height of 86, the menu bar height of 39 and the button bar height of 63. With those, the page band starts at 125 and ends at the client height minus 63.

Inside the band, the library's parts keep 20 pixels above and below, 11 at the window's left, 9 at its right and 10 between them. The side column and the cover are 200 wide, and the cover is 200 high. The category bar takes the height that remains above the cover. The side preference decides only whether that column or the centre comes first.

At 1200 by 760 with the bar on the left, the present loop checks no region. Under the rule, the button bar must start at 697 and the page band must be 572 high. The cover must start at 477, which leaves a category bar 322 high. The centre must be 970 by 532 at x 221, and the full-screen strip must start at 527. A layout that kept the old centre width would now fail by name.

An odd size is useful too, because the strip is centred with an integer division. The hand-written row at width 1000 gives 427, the truncated half of 855. At width 1001 the rule gives 428 exactly. With the bar on the right at 1001 by 701, the category bar stands at x 792 and is 263 high.

The obvious risk is that a computed expectation hides a shared mistake. That is why the literal tables have to stay and the rule has to be checked at their sizes as well. If the rule and the literals disagree at 793 by 600 or at 1000 by 700, one of the two checks fails. I prefer this to replacing the literals, and I also prefer it to typing out more tables, which would repeat the same arithmetic many times.

`Verificar` takes a `std::initializer_list<Caso>` today, and a function cannot safely return one because its backing array does not outlive the call. Taking a `const std::vector<Caso> &` solves this. The braced tables still convert, and so does the named initializer list for the tiles, so those calls stay as they are.

The new sweep opens one window for each side and takes it through several sizes in sequence. It goes from 1300 by 900 to 1300 by 600, so that one step changes only the height. It then goes to 959 by 574, up to 1001 by 701, and down to 793 by 600. Both directions matter, because a region computed from its previous rectangle could be right when growing and wrong when shrinking. The size 959 by 574 is safe to ask for, since the fallback test already expects the window to rest there.

A second test compares measured positions on the two sides without using the computed rectangles. It opens the window once per side at 1200 by 760 and compares each region with itself. The sizes and tops must agree, and x may differ only for `Barra_Lateral`, `Frame_Capa` and `Frame_Centro`. The two windows are opened one after the other, because the fixture points the whole program at one folder and two open windows might interfere.

In the fallback test I add only a resize to 793 by 600 after each refused size, followed by the region check. I do not assert the regions at the moment the fallback applies. The nested resize there probably runs through a guard in the window, and the exact order of events would have to be checked first. Recovery at a normal size is a safe expectation, and it shows that a refused size leaves nothing stale behind.

For the minimised test, the regions are checked at 900 by 700 first, then measured once the window is minimised and compared after the resize to 1000 by 760. The measured table includes `Barra_Botoes`, so the present check is kept within a wider one. A missing control is measured as an empty rectangle instead of being dereferenced, and `Verificar` then reports its name.

All of these region checks are made while the library tab is selected. The library page's parts probably receive their resize only when that page is visible, so I leave the tests that switch to the club or the video page alone. Each region check also asserts the client size first and puts the size and side in the trace. A failure then says which step of a sweep it belongs to, and a window that refused the size is not reported as a series of misplaced controls.

@@ -1,5 +1,6 @@
-// The layout pass: control rectangles by name at two client sizes, the rules
-// shared by several regions, the fallback size and the one-time panels.
+// The layout pass: control rectangles by name at two client sizes, the rule
+// that gives the regions at any size with the category bar on either side, the
+// rules shared by several regions, the fallback size and the one-time panels.
 #include "tests/main_window/JanelaPrincipal.h"
 
 #include "controls/Q_Shape/q_shape.h"
@@ -13,6 +14,9 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Both preference sets use English and no update check; they differ only in which side the
@@ -21,6 +25,14 @@
                                  "Check_For_Updates=0\n";
 const QByteArray Lado_Direito = "[Preferences]\nLanguage=English\nPosition_Sidebar=Right\n"
                                 "Check_For_Updates=0\n";
+
+// The side that the category bar takes.
+enum class Lado { Esquerdo, Direito };
+
+const QByteArray &Preferencias(Lado lado)
+{
+    return lado == Lado::Esquerdo ? Lado_Esquerdo : Lado_Direito;
+}
 
 // A control's object name and its expected rectangle, in the coordinates that Lugar gives.
 struct Caso
@@ -42,7 +54,7 @@
     return g;
 }
 
-void Verificar(const JanelaPrincipal &j, std::initializer_list<Caso> casos)
+void Verificar(const JanelaPrincipal &j, const std::vector<Caso> &casos)
 {
     for (const Caso &c : casos) {
         QWidget *w = j.Controlo(QString::fromLatin1(c.nome));
@@ -51,6 +63,74 @@
         ASSERT_NE(w, nullptr) << c.nome;
         EXPECT_EQ(Lugar(w), c.esperado) << c.nome;
     }
+}
+
+// The placement rule: the rectangles of the window's regions at the client size `janela`. The
+// tests with hand-written rectangles check it at their own sizes too, so it can't drift from them.
+std::vector<Caso> Regioes(QSize janela, Lado lado)
+{
+    const int W = janela.width();
+    const int H = janela.height();
+    // The pages' band runs from below the control box (86) and the menu bar (39) down to the
+    // button bar (63). Some pages leave 1 pixel free at each side.
+    const int topo = 86 + 39;
+    const int fundo = H - 63;
+    const QRect faixa(0, topo, W, fundo - topo);
+    const QRect pagina = faixa.adjusted(1, 0, -1, 0);
+    // The library's parts keep 20 pixels above and below, 11 at the window's left, 9 at its right
+    // and 10 between them. The category bar stands over the cover in a column 200 wide.
+    const int cima = topo + 20;
+    const int baixo = fundo - 20;
+    const bool esquerdo = lado == Lado::Esquerdo;
+    const int coluna = esquerdo ? 11 : W - 9 - 200;
+    const QRect capa(coluna, baixo - 200, 200, 200);
+    const QRect lateral(coluna, cima, 200, capa.y() - 10 - cima);
+    const QRect centro(esquerdo ? 11 + 200 + 10 : 11, cima, W - 11 - 200 - 10 - 9, baixo - cima);
+    // A list stands 2 pixels inside its frame, in the frame's own coordinates.
+    const auto dentro = [](const QRect &quadro) {
+        return QRect(2, 2, quadro.width() - 4, quadro.height() - 4);
+    };
+    return {
+        {"Barra_ControlBox", QRect(0, 0, W, 86)},
+        {"Barra_Menu", QRect(1, 86, W - 2, 39)},
+        {"Barra_Botoes", QRect(0, fundo, W, 63)},
+        {"Barra_Progresso", QRect(0, 0, W, 7)},
+        {"Barra_Lateral", lateral},
+        {"Lista_Categorias", dentro(lateral)},
+        {"Frame_Capa", capa},
+        {"Frame_Centro", centro},
+        {"Lista_Filmes", dentro(centro)},
+        {"Frame_Video", faixa},
+        {"Frame_Loja", faixa},
+        {"Frame_Icons", pagina},
+        {"Frame_Galeria", pagina},
+        {"Frame_Dados", pagina},
+        {"Frame_Preferencias", pagina},
+        {"Frame_Sobre", pagina},
+        {"Botao_FullScreen", QRect((W - 145) / 2, topo, 145, 5)},
+    };
+}
+
+// Where the same regions stand now; an empty rectangle for a control that is missing.
+std::vector<Caso> Lugares(const JanelaPrincipal &j)
+{
+    // Only the names are taken from the rule, and they are the same for both sides.
+    std::vector<Caso> lugares = Regioes(j.janela->size(), Lado::Esquerdo);
+    for (Caso &c : lugares) {
+        const QWidget *w = j.Controlo(QString::fromLatin1(c.nome));
+        c.esperado = w ? Lugar(w) : QRect();
+    }
+    return lugares;
+}
+
+// The window has the client size `tamanho` and every region stands where the rule puts it. For
+// use while the library tab is selected.
+void VerificarRegioes(const JanelaPrincipal &j, QSize tamanho, Lado lado)
+{
+    SCOPED_TRACE(std::to_string(tamanho.width()) + " x " + std::to_string(tamanho.height()) +
+                 (lado == Lado::Esquerdo ? ", bar on the left" : ", bar on the right"));
+    ASSERT_EQ(j.janela->size(), tamanho);
+    Verificar(j, Regioes(tamanho, lado));
 }
 
 } // namespace
@@ -82,6 +162,8 @@
                      {"Frame_Sobre", {1, 125, 791, 412}},
                      {"Botao_FullScreen", {324, 125, 145, 5}},
                  });
+    // The rule must give the rectangles written out above.
+    VerificarRegioes(j, {793, 600}, Lado::Esquerdo);
     // The editor's boxes keep their size whatever the window's.
     const QWidget *nome = j.Controlo("Barra_Text_Nome");
     // The name box stands at x 30, 3 pixels below the bottom of Label_Nome.
@@ -126,6 +208,8 @@
                      {"Frame_Video", {0, 125, 1000, 512}},
                      {"Botao_FullScreen", {427, 125, 145, 5}},
                  });
+    // The rule must agree here too, and adds the regions that the table leaves out.
+    VerificarRegioes(j, {1000, 700}, Lado::Direito);
 }
 
 TEST(Desenho, SharedPlacementRules)
@@ -134,6 +218,7 @@
     Form_Principal &w = *j.janela;
     for (QSize tamanho : {QSize(793, 600), QSize(1200, 760)}) {
         j.Redimensionar(tamanho);
+        VerificarRegioes(j, tamanho, Lado::Esquerdo);
         const int W = tamanho.width();
         // Search box right-aligned 6 pixels from the edge, view icons left of
         // it with 16 pixels before the gallery icon and none between them.
@@ -169,6 +254,46 @@
         // Toolbar group: 10 pixels between buttons.
         EXPECT_EQ(test_support::Button(w, "Botao_Novo")->x(),
                   test_support::Button(w, "Botao_Adicionar_Pasta")->geometry().right() + 1 + 10);
+    }
+}
+
+TEST(Desenho, RegionsFollowTheClientSizeOnEitherSide)
+{
+    for (const Lado lado : {Lado::Esquerdo, Lado::Direito}) {
+        JanelaPrincipal j(Preferencias(lado));
+        // One window goes through all the sizes, so a region that depended on its previous
+        // rectangle would show. The second step changes the height alone; 1001 is an odd width.
+        for (const QSize tamanho : {QSize(1300, 900), QSize(1300, 600), QSize(959, 574),
+                                    QSize(1001, 701), QSize(793, 600)}) {
+            j.Redimensionar(tamanho);
+            VerificarRegioes(j, tamanho, lado);
+        }
+    }
+}
+
+TEST(Desenho, TheSideMovesOnlyTheLibraryColumns)
+{
+    // One window after the other: both would use the same program-wide folder.
+    const auto medir = [](Lado lado) {
+        JanelaPrincipal j(Preferencias(lado));
+        j.Redimensionar({1200, 760});
+        return Lugares(j);
+    };
+    const std::vector<Caso> esquerda = medir(Lado::Esquerdo);
+    const std::vector<Caso> direita = medir(Lado::Direito);
+    ASSERT_EQ(esquerda.size(), direita.size());
+    for (std::size_t i = 0; i < esquerda.size(); ++i) {
+        SCOPED_TRACE(esquerda[i].nome);
+        const QRect e = esquerda[i].esperado;
+        const QRect d = direita[i].esperado;
+        ASSERT_TRUE(e.isValid());
+        EXPECT_EQ(d.size(), e.size());
+        EXPECT_EQ(d.y(), e.y());
+        // The lists move with their frames, so they keep their place inside them.
+        const QByteArray nome(esquerda[i].nome);
+        const bool coluna =
+            nome == "Barra_Lateral" || nome == "Frame_Capa" || nome == "Frame_Centro";
+        EXPECT_EQ(d.x() != e.x(), coluna);
     }
 }
 
@@ -316,6 +441,9 @@
         // Lets the size change take effect before it is read.
         QCoreApplication::processEvents();
         EXPECT_EQ(j.janela->size(), QSize(959, 574)) << pequeno.width() << "x" << pequeno.height();
+        // A size that fits is taken again afterwards, with every region in its place.
+        j.Redimensionar({793, 600});
+        VerificarRegioes(j, {793, 600}, Lado::Esquerdo);
     }
 }
 
@@ -344,6 +472,8 @@
     };
     for (QSize tamanho : {QSize(793, 600), QSize(1300, 900)}) {
         j.Redimensionar(tamanho);
+        // The regions did move to the new size; only the tiles stay put.
+        VerificarRegioes(j, tamanho, Lado::Esquerdo);
         Verificar(j, casos);
     }
     // Label_Icon(0) is at 10 + 100 + 3 = 113; Label_Cover_Art(0) is at 0 + 400 + 10 = 410 and is
@@ -375,13 +505,15 @@
     JanelaPrincipal j(Lado_Esquerdo);
     Form_Principal &w = *j.janela;
     j.Redimensionar({900, 700});
+    VerificarRegioes(j, {900, 700}, Lado::Esquerdo);
     test_support::Click(test_support::Control(w, "Botao_Minimizar"));
     QCoreApplication::processEvents();
     // Where the window didn't minimise, the test stops here through QUORLEN_SKIP_UNLESS_REQUIRED.
     if (!w.isMinimized())
         QUORLEN_SKIP_UNLESS_REQUIRED("this platform does not minimise");
-    // Recorded while minimised; the resize must leave it unchanged because no layout pass runs.
-    const QRect barra = test_support::Control(w, "Barra_Botoes")->geometry();
+    // Recorded while minimised; the resize must leave every region, the button bar among them,
+    // unchanged because no layout pass runs.
+    const std::vector<Caso> antes = Lugares(j);
     j.Redimensionar({1000, 760});
-    EXPECT_EQ(test_support::Control(w, "Barra_Botoes")->geometry(), barra);
-}
+    Verificar(j, antes);
+}
